textX is documented as giving the place where a character is drawn, in pixels from the label's left edge. On an unspread line in a right-aligned label it measures as if the text began at the left edge, although the line is painted against the right one. A negative index is also wrong: it yields the end of the line instead of its start. Make textX follow right alignment, including for lines shortened with "…", and treat a negative index as the line's start. A line number outside the caption must still give 0, and painting must stay as it is.

The header describes textX as the place where the character at index is drawn, in pixels from the label's left edge. The present body takes the natural advance of text.left(index), multiplies it by stretch and rounds the product. That product is always measured from x 0. paintEvent, however, draws a line whose stretch is 1 with Qt::AlignRight when the label's alignment includes that flag, so the text then begins further to the right than textX says.

Take a label 200 pixels wide, right-aligned and not spread, whose only line has a natural advance of 40. paintEvent puts the text flush against the right edge, so it begins at about 160. textX(0, 0) returns 0 today and should return 160. A character with 15 pixels of text before it is reported at 15 and should be reported at 175. The error is the same for the whole line, namely the free space to the left of the text, so adding that space once to the measured advance is enough.

The second fault is in the index. QString::left treats a negative count as a request for the entire string, so textX(0, -1) on the same 40-pixel line returns 40, the end of the text. In a left-aligned label it should return 0, and in the right-aligned one 160, the same as index 0. Raising a negative index to 0 before the call to left settles this for spread lines too. An index past the end needs no such step, because left already returns the whole line there, and the end of the line is a sensible answer.

The free space has to be computed from the text that is really painted. A line too long for the label goes through elidedText first, and the shortened string usually measures slightly less than the label's width. If the natural advance of the full line were used, a 260-pixel line in a 200-pixel label would get an offset of -60, which is plainly wrong. If the shortened form measures 196, the offset is 4, and the characters kept before the "…" are reported where they stand.

For that reason I want the decision about the side and the shortening to live in one place, used by both paintEvent and textX. If textX repeated those expressions, a later change to one copy would bring the mismatch back. I also considered having paintEvent place unspread lines itself from a computed left position. That would give a single source for the position, but it replaces Qt's own right alignment with rounded arithmetic and could move or clip pixels that are right today. Keeping drawText with the same rectangle, flags and string leaves the painting alone.

The line number needs care once an offset exists. Today value(line) gives an empty string for a line that is not there, so the result is 0. An empty string measures 0, so in a right-aligned label the new offset would turn that into the full width. I therefore return 0 explicitly when line is negative or not below the number of lines. An empty line that does exist is different: in a right-aligned label it now reports the right edge, 200 in the example, which is where text on that line would end.

Stretched lines keep their arithmetic. With a width of 201 and a natural advance of 100 the stretch is 2.0, so a run preceded by 40 pixels of characters still starts at 80. Right alignment adds nothing there, because paintEvent draws those runs from the left at their stretched places. A spread label whose line already fills the width has a stretch of 1 and is painted like an unspread line, so textX should test the stretch value, as paintEvent does, and not the spread property.

A test should compare textX with width minus the advance of a short right-aligned line, and do the same with a line long enough to be shortened. It should also check that index -1 equals index 0 for left, right and spread lines, and that line -1 and the line after the last give 0 in a right-aligned label. Any caller that already adds the right-hand offset by itself would now count it twice, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a QLabel's text line by line at a fixed pitch, held in the dynamic property "pitch". The
  * text is split at CRLF, LF or CR. A line whose stretch is 1 is drawn elided and aligned left or
  * right in its lineRect. A spread line instead has each blank-separated run placed at textX, which
- * scales the natural advance of the characters before it by the line's stretch. sizeHint uses the
- * widest natural line, and the number of lines times the pitch.
+ * scales the natural advance of the characters before it by the line's stretch. For a line whose
+ * stretch is 1, textX adds the space that right alignment leaves before the text. sizeHint uses
+ * the widest natural line, and the number of lines times the pitch.
  */
 #include "pitched_label.h"
 
@@ -49,6 +50,23 @@
 }
 
 namespace {
+// Whether unspread lines stand against the right edge; any other alignment counts as left.
+bool standsRight(const PitchedLabel& label) {
+    return label.alignment().testFlag(Qt::AlignRight);
+}
+
+// An unspread line as it is drawn: whole when it fits the label, otherwise ending in "…".
+QString shownText(const PitchedLabel& label, const QString& line) {
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+}
+
+// The space left of an unspread line. It is measured on the shown text, since the natural advance
+// of a line too long for the label would put its start outside the label.
+int unspreadStart(const PitchedLabel& label, const QString& line) {
+    if (!standsRight(label)) return 0;
+    return label.width() - label.fontMetrics().horizontalAdvance(shownText(label, line));
+}
+
 // How much wider than natural a spread line is drawn (1 when it does not
 // spread or already fills the label).
 qreal stretch(const PitchedLabel& label, const QString& line) {
@@ -61,8 +79,17 @@
 }  // namespace
 
 int PitchedLabel::textX(int line, int index) const {
-    const QString text = linesOf(this->text()).value(line);
-    return qRound(fontMetrics().horizontalAdvance(text.left(index)) * stretch(*this, text));
+    const QStringList lines = linesOf(this->text());
+    // A line the caption does not have gives 0, whatever the alignment.
+    if (line < 0 || line >= lines.size()) return 0;
+    const QString& text = lines[line];
+    // QString::left takes a negative count as the whole string, so a negative index is moved to
+    // the start of the line. An index past the end measures the whole line.
+    const int before = fontMetrics().horizontalAdvance(text.left(qMax(index, 0)));
+    const qreal factor = stretch(*this, text);
+    // The same test as in paintEvent, so both agree on which lines follow the alignment.
+    if (factor == 1.0) return unspreadStart(*this, text) + before;
+    return qRound(before * factor);
 }
 
 QSize PitchedLabel::sizeHint() const {
@@ -85,10 +112,9 @@
         if (stretch(*this, line) == 1.0) {
             // A line too long for the label ends in "…" rather than being cut;
             // figures may stand right-aligned under their heading.
-            const Qt::Alignment side =
-                alignment() & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+            const Qt::Alignment side = standsRight(*this) ? Qt::AlignRight : Qt::AlignLeft;
             painter.drawText(lineRect(i), side | Qt::AlignVCenter | Qt::TextSingleLine,
-                             fontMetrics().elidedText(line, Qt::ElideRight, width()));
+                             shownText(*this, line));
             continue;
         }
         // Spread: every run of non-blank characters at its stretched place.
